filter_comments mishandles the bytes it holds back while it decides what they mean. When text ends in a backslash, inside or outside quotes, that backslash vanishes from the output, so a stray one can be reported as end of input instead of as an invalid character. When a slash turns out not to start a comment, the byte after it loses its usual meaning: a quote opens no string, so comment marks inside that string are stripped, and a # comment is kept. Please have both cases filtered correctly, with other text filtered as it is today.

filter_comments holds back two kinds of byte. In the Content state a backslash moves the machine to Escape and a slash moves it to Slash, and in both cases nothing is written to out until the next byte arrives. The problem lies in what happens when that next byte never comes, or when it has a meaning of its own.

The first gap is at the end of the text. After the loop, a pending slash is written out because it is ordinary content, but there is no counterpart for a pending backslash. If the loop ends in Escape, DoubleEscape or SingleEscape, the backslash is silently lost. No comment rule explains that loss, because a backslash is never part of a comment mark.

The two-byte input of an opening brace followed by a backslash shows the effect. The present lines return only the brace, so whatever scans the result sees an object that was begun and then cut short. With the backslash kept, the output is both bytes, and the scanner can point at the byte that is actually wrong. config.cpp passes the filtered content and the unfiltered content to scan_first_value, so this difference probably reaches the user as an invalid character message with a row and column where an end-of-input message stood before. That change in wording is intended. A text that stops right after a backslash inside a double-quoted string is still incomplete, so I expect its report to remain the end-of-input one.

The second gap is in the Slash state. If the byte after the slash is neither a slash nor an asterisk, the code writes the slash and the byte, then returns to Content. That is right for a letter or a space, but the byte is never examined the way Content would examine it. A quote is copied without entering Double or Single, a # is copied without entering Line, and a backslash is copied without entering Escape.

Take a slash followed by the quoted string a//b. The present lines write the slash and the opening quote and return to Content, then copy the a, take the next two slashes as a line comment and drop the rest. The output is a slash, a quote and an a. With the quote read as content, the machine enters Double and the input comes out unchanged. The damage can also spread further, because the closing quote of a string whose opening was missed is itself taken as an opening quote, which inverts the quote tracking for the text that follows. In the other direction, a slash followed by #note keeps the comment text today, whereas only the slash should survive.

A slash outside a string is not valid JSON, so the scanner probably stops at it, or has already finished its value before reaching it. I therefore expect the Slash fix to correct the filtered text rather than to change which configurations are accepted. The slash is written at the same place in the output as before, so an error reported on it should keep its position. It is still worth fixing, because the function promises to drop comments outside strings and to leave strings alone, and a caller can use its output directly.

For the Slash state I want the byte to go through exactly the same decisions as any other content byte. Copying the tests for quotes, # and backslash into the Slash branch would work, but the two copies could drift apart. Stepping the loop back by one byte would also work, but it would turn the simple range-for into index handling. A local lambda that captures out and s by reference keeps one set of rules, and both the Content case and the Slash case can call it.

The order inside the Slash branch matters. The slash has to be written first, and s has to be set to Content before the lambda runs, because the lambda changes the state only for bytes that open something. If s were assigned afterwards, it would overwrite the Double, Single, Line or Escape state that the lambda had just chosen. The lambda's own slash test cannot fire from this branch, since a second slash has already been taken as the start of a line comment.

At the end of the text, a small switch over the final state states the rule directly: Slash gives back a slash, the three escape states give back a backslash, and the remaining states hold nothing. An unterminated block comment still ends without writing anything extra, since its text was dropped on purpose. The output also cannot grow longer than the input, because each held byte is written at most once, so the existing reserve remains sufficient.

Tests should pin down the filtered text for a trailing backslash in content, in double quotes and in single quotes, and for a slash followed by each kind of quote, by # and by a backslash. A slash followed by a plain letter and a text ending in a slash should be checked as well, since their output must stay the same. One scan of a brace followed by a backslash should confirm that the error names an invalid character and not the end of input.

@@ -15,29 +15,37 @@
 // Quotes are tracked so that comment marks inside strings survive: "a//b" and "#1" pass through
 // unchanged. Single-quoted text is protected the same way, although the scanner later rejects a
 // value that starts with a single quote.
+//
+// A slash or backslash is held back until the next byte shows what it means. Neither may get lost:
+// when no comment starts, or when the text ends first, the held byte is still written.
 std::string filter_comments(std::string_view text) {
   enum class S { Content, Escape, Double, DoubleEscape, Single, SingleEscape, Line, Slash, Block, BlockStar };
   std::string out;
   out.reserve(text.size());
   S s = S::Content;
+  // Reads one byte outside strings and comments. It changes the state only when the byte opens
+  // something, so s must already be Content.
+  auto content = [&out, &s](char c) {
+    if (c == '"') {
+      out += c;
+      s = S::Double;
+    } else if (c == '\'') {
+      out += c;
+      s = S::Single;
+    } else if (c == '\\') {
+      s = S::Escape;
+    } else if (c == '#') {
+      s = S::Line;
+    } else if (c == '/') {
+      s = S::Slash;
+    } else {
+      out += c;
+    }
+  };
   for (char c : text) {
     switch (s) {
       case S::Content:
-        if (c == '"') {
-          out += c;
-          s = S::Double;
-        } else if (c == '\'') {
-          out += c;
-          s = S::Single;
-        } else if (c == '\\') {
-          s = S::Escape;
-        } else if (c == '#') {
-          s = S::Line;
-        } else if (c == '/') {
-          s = S::Slash;
-        } else {
-          out += c;
-        }
+        content(c);
         break;
       case S::Escape:
         out += '\\';
@@ -88,11 +96,12 @@
         } else if (c == '*') {
           s = S::Block;
         } else {
-          // The slash was held back until this byte showed that no comment starts here, so both
-          // are written now.
+          // The slash was held back until this byte showed that no comment starts with it. The
+          // byte itself may still open a string, a # comment or an escape, so it is read as
+          // content: in /"a//b" the quote has to protect the slashes after it.
           out += '/';
-          out += c;
-          s = S::Content;
+          s = S::Content;
+          content(c);
         }
         break;
       case S::Block:
@@ -114,8 +123,19 @@
         break;
     }
   }
-  // The text ended while a slash was still held back; it is ordinary content.
-  if (s == S::Slash) out += '/';
+  // The text may end while a byte is still held back; it is ordinary content.
+  switch (s) {
+    case S::Slash:
+      out += '/';
+      break;
+    case S::Escape:
+    case S::DoubleEscape:
+    case S::SingleEscape:
+      out += '\\';
+      break;
+    default:
+      break;
+  }
   return out;
 }
 
